When a message in the troubleshooting tests is not the one its row promises, the failure only says that the check is false, at best with the message beside it. Whoever reads it has to compare two long texts by eye. A failed comparison should name the row, show the whole message, and say whether the title is wrong or where the text departs from the row. The comparison should also accept a row's closing words when the same words occur earlier in the message, and a row without text should match only a message without text.

`Says` decides whether a message is the one a troubleshooting row promises. It takes the message as the table shows it, puts the right model into the row's text, compares the titles, and then walks the row's text piece by piece, with each "…" standing for any words. It returns a `bool`, and that is the root of the problem: the function knows exactly which piece it could not find, and discards that knowledge at the `return false`.

The callers try to make up for this by hand, and they do it unevenly. `ExpectRow` streams the id, the title and the text of the notice. The test of an instrument lost mid-restore streams only the text. The checks on `ProgramFault` and `ConstructionError` stream nothing, so a failure there reports an expression that was false and expected true. None of them shows what the row wanted, so the reader has to look that up in the table.

Take a row text "Close the port." and a message "Close the door." Under the present lines the first piece is the whole row text, the `compare` at position 0 fails, and `Says` gives `false`. With the new lines the failure says that after "Close the " the row goes on "port.", the message "door.". That is the one fact a maintainer needs in order to decide whether the table or the message is wrong.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` already accepts one and prints its message on failure, so every call of `Says` keeps its form and gains the explanation. A gmock matcher would also work, but it would mean rewriting each call to `EXPECT_THAT`, and it would need a second path for the model argument. Adding more streamed text at each call would repeat the same words and would still not know where the texts part.

The name has to be written with the leading `::`. This code lives in `vorobsl`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place. The check on `row.codes` already writes `::testing::Contains` in the same way, so this follows the existing style.

I separate the text comparison from `Says` into `Departure`, which takes two plain strings and returns a description of the first difference, or an empty string when there is none. An empty result cannot be confused with a difference, because every description begins with the word "after". With the comparison on its own, I can test the wildcard rules with short invented sentences, without depending on the wording of any real row or on how `ShownAsInTable` flattens a paragraph.

Writing the explanation exposes a weakness in how the last piece is matched. The present loop takes the first occurrence of that piece after `from` and then requires it to end the text. Take a row text "Cannot write …." and the message "Cannot write journal.json.". The last piece is a single period, the first period found is the one inside the file name at index 20, and `from` becomes 21 while the text has 26 characters. The result is `false`, although the message says precisely what the row says.

An explanation built on that search would be misleading, since it would point at a text that ends just as the row does. So the last piece is looked up with `rfind`, and it has to reach the end of the text. For the same example `rfind` gives 25, the piece ends at 26, and the message is accepted. The pieces between the first and the last keep the leftmost search, which leaves the most room for whatever follows them.

Searching from the back needs one guard that the forward search has for free. The last piece must not start before `from`, otherwise it could reuse characters that an earlier piece has already claimed. With the row text "Try again.…again." and the message "Try again.", `rfind` finds "again." at index 4 and it does end the text, but `from` is already 10. The comparison `at < from` refuses it. I also test for `npos` first, because adding a length to it would wrap around.

Apart from one case, whatever the present loop accepts is still accepted. If the leftmost occurrence of the last piece ends the text, that piece is a suffix that starts at or after `from`, and `rfind` finds the same place. The exception is a row text that is entirely empty: today `piece.empty()` lets it match any message with the right title. With the new lines it matches only an empty text. A row with no words is probably a mistake in the table, so silent acceptance is the wrong answer. Rows are made from real messages, so I expect none of them to depend on it.

Where to report the difference depends on the piece. The first piece can stand only at the start of the text, so `std::mismatch` finds how much of it agrees, and the report starts at the first differing byte. For a later piece there is no single place where it should have been, so the report gives everything up to the end of the previous piece, then the whole missing piece and the rest of the message. `std::mismatch` works on bytes, so a difference inside a multibyte character could split it in the printed text. That affects only the wording of a failure, not the verdict.

The title is still checked before the text. When it differs, the explanation gives the row's title and leaves the text comparison out, because two messages with different titles are unlikely to have comparable texts. In both cases the failure ends with the title and the complete text of the message, not just the first paragraph that the table shows. Since it names the row as well, `ExpectRow` and the mid-restore test no longer need their own streamed text, and nothing that they print today is lost.

The tests should pin down the comparison in both directions. The accepted cases are an exact text, a text with two wildcards, and the file name with the extra period. The refused cases compare the complete description: a different word in the first piece, a missing last piece, extra words after the end, reuse of characters already matched, and an empty row text. Comparing the whole description also fixes where the split falls, which a plain check for refusal would miss.

One more test covers `Says` as its callers use it. A `ProgramFault` message checked against the `launch-error` row has to be refused, because the first is titled "Program Error" and the second "Application Launch Error". I check that the explanation contains the row's id, the row's title and the message's full text. I take the title and the text from the row and the message themselves, so a later change of wording does not break this test for no reason. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,29 +29,52 @@
   return none;
 }
 
-// The row's text, each "…" standing for any words, is the message's as the
-// table shows it; the table names the built-in image's model.
-bool Says(const TroubleRow& row, const Message& message, const std::string& model = "Tz3k") {
+// Where text departs from pattern, each "…" in pattern standing for any words:
+// what the two go on with from there; empty when text says what pattern does.
+// The pattern's first words begin the text and its last words end it.
+std::string Departure(const std::string& text, const std::string& pattern) {
+  const std::string any = "…";
+  size_t from = 0;
+  size_t part = 0;
+  for (bool first = true;; first = false) {
+    const size_t next = pattern.find(any, part);
+    const bool last = next == std::string::npos;
+    const std::string piece = pattern.substr(part, next - part);
+    const size_t at = last ? text.rfind(piece) : text.find(piece, from);
+    if (at == std::string::npos || at < from || (first && at != 0) ||
+        (last && at + piece.size() != text.size())) {
+      // Only the first words have one place to be: what they share with the text agrees.
+      const size_t agreed =
+          first ? static_cast<size_t>(
+                      std::mismatch(piece.begin(), piece.end(), text.begin(), text.end()).first -
+                      piece.begin())
+                : 0;
+      return "after \"" + text.substr(0, from + agreed) + "\" the row goes on \"" +
+             piece.substr(agreed) + "\", the message \"" + text.substr(from + agreed) + "\"";
+    }
+    if (last) return "";
+    from = at + piece.size();
+    part = next + any.size();
+  }
+}
+
+// The row's title and text are the message's as the table shows it; when they
+// are not, the result says why and shows the whole message. The table names
+// the built-in image's model.
+::testing::AssertionResult Says(const TroubleRow& row, const Message& message,
+                                const std::string& model = "Tz3k") {
   const Message shown = ShownAsInTable(message);
   std::string expected = row.shown.text;
   if (const size_t at = expected.find("your Tz3k"); at != std::string::npos) {
     expected.replace(at, 9, "your " + model);
   }
-  if (shown.title != row.shown.title) return false;
-  const std::string any = "…";
-  size_t from = 0;
-  size_t part = 0;
-  for (bool first = true;; first = false) {
-    const size_t next = expected.find(any, part);
-    const std::string piece = expected.substr(part, next - part);
-    const size_t at =
-        first ? (shown.text.compare(0, piece.size(), piece) == 0 ? 0 : std::string::npos)
-              : shown.text.find(piece, from);
-    if (at == std::string::npos) return false;
-    from = at + piece.size();
-    if (next == std::string::npos) return from == shown.text.size() || piece.empty();
-    part = next + any.size();
-  }
+  const std::string why = shown.title != row.shown.title
+                              ? "the row's title is \"" + row.shown.title + "\""
+                              : Departure(shown.text, expected);
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the row " << row.id << ": " << why
+                                       << "; the message is \"" << message.title << ": "
+                                       << message.text << "\"";
 }
 
 class TroubleshootingTest : public JournalTest {
@@ -69,8 +93,7 @@
     }
     EXPECT_EQ(UpdateExitStatus(r, state), row.exitStatus) << id;
     ASSERT_EQ(view.notices.size(), 1u) << id;
-    EXPECT_TRUE(Says(row, view.notices[0], model))
-        << id << ": " << view.notices[0].title << ": " << view.notices[0].text;
+    EXPECT_TRUE(Says(row, view.notices[0], model));
   }
   void ExpectRow(const std::string& id, int r, const std::string& model = "Tz3k") const {
     ExpectRow(id, r, view_, updater_.State(), model);
@@ -151,8 +174,36 @@
   EXPECT_TRUE(updater_.State().settingsIncomplete);
   EXPECT_EQ(updater_.State().settingsError, kNoAnswer);
   ASSERT_EQ(Titles(), std::vector<std::string>{"Settings Error"});
-  EXPECT_TRUE(Says(Row("restore-failed"), view_.notices[0], "Tz30")) << view_.notices[0].text;
+  EXPECT_TRUE(Says(Row("restore-failed"), view_.notices[0], "Tz30"));
   EXPECT_FALSE(Heard("yes"));
+}
+
+// A row is compared word for word but for its "…", and a text that is not the
+// row's is said to depart from it where it does.
+TEST(TroubleshootingRowsTest, ATextDepartsFromItsRowWhereItsWordsDo) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* departure;
+  } cases[] = {
+      {"The port is busy.", "The port is busy.", ""},
+      {"Port … of … is busy.", "Port ttyUSB0 of two is busy.", ""},
+      // The row's last words stand among the open ones too.
+      {"Cannot write ….", "Cannot write journal.json.", ""},
+      {"Close the port.", "Close the door.",
+       R"(after "Close the " the row goes on "port.", the message "door.")"},
+      {"Port … is busy.", "Port A is closed.",
+       R"(after "Port " the row goes on " is busy.", the message "A is closed.")"},
+      {"The port is busy.", "The port is busy. Wait.",
+       R"(after "The port is busy." the row goes on "", the message " Wait.")"},
+      // No words of the text count twice.
+      {"Try again.…again.", "Try again.",
+       R"(after "Try again." the row goes on "again.", the message "")"},
+      {"", "Any words.", R"(after "" the row goes on "", the message "Any words.")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Departure(c.text, c.pattern), c.departure) << c.pattern;
+  }
 }
 
 // Program faults and a program that cannot start: their messages as the table has them.
@@ -162,5 +213,17 @@
   EXPECT_TRUE(Says(Row("launch-error"), ConstructionError(WindowCaption(), kImageCorrupt)));
 }
 
+// Another row's message is refused with the row, its title and the whole message.
+TEST(TroubleshootingRowsTest, AnotherRowsMessageIsRefusedWithItsReason) {
+  const TroubleRow& row = Row("launch-error");
+  const Message message = ProgramFault("ttyUSB0", "std::bad_alloc");
+  const ::testing::AssertionResult said = Says(row, message);
+  EXPECT_FALSE(said);
+  const std::string reason = said.message();
+  EXPECT_THAT(reason, ::testing::HasSubstr("launch-error"));
+  EXPECT_THAT(reason, ::testing::HasSubstr(row.shown.title));
+  EXPECT_THAT(reason, ::testing::HasSubstr(message.text));
+}
+
 }  // namespace
 }  // namespace vorobsl
